The tests shared by the four instrument windows say too little about what happens when a recorded on state is applied. A workspace recall is checked against the device count only while the window is minimised, and the start-up open of the device for a meter that was stored as on is not checked. Please cover the start-up open, recalls into a visible window, a recall while the device is busy, and records of other types. Also check that a state recalled while minimised shows after the restore, and that arranging alone switches nothing on. Users rely on this whenever they load a workspace.

The fixture has a `Recall` helper that builds a one-record workspace and sends it to the view with `HINT_RESTORE`. The minimised test uses it to recall 1 and then 7, and afterwards compares only the hub's meter count and `OnForCapture()` with 1 and false. That says the meter is counted once and still paused. It does not say that the device is open, nor that the meter comes on when the window shows again, because the next step there is `AllMetersOff()`.

The visible window is the ordinary case for a workspace recall, and the on state has more places to go there. It has to reach the control, the flag the capture thread reads, the hub's count, the device and the caption. The fixture's `State()` returns those five values as one tuple, so a recall can be checked against all of them at once. I use it wherever the meter's whole state is predictable.

For the visible case I recall the sequence 1, 7, 0, 0, 7, 0. The repeats matter: `RecallOnState` is documented as treating any nonzero value as on and as asking the hub only when the counted state really changes. Starting from off, recalling 1 should give (1, true, 1, true, 1), and recalling 7 directly afterwards should give the same tuple. If the second recall were counted again, the third value would be 2. After the first 0 the tuple is (0, false, 0, false, 0), and the second 0 must not push the count below zero.

In the same loop I store the view after each recall and read parameter 1 of the record. A recorded 7 should come back as 1, because the recall passes through a plain on or off. For this I want a small fixture helper that sends `HINT_STORE` with an empty workspace and returns the first record. It sits beside `Recall`, since the two are the opposite directions of the same exchange. Writing the store inline would also work, but it would bury the comparison in setup.

A busy device is the failure a user can meet while recalling a workspace. `SwitchMeter` is documented to fall back to off when the hub cannot open the device, with the reason already shown by the hub. So with `SetBusy(true)`, recalling 1 should leave (0, false, 0, false, 0) and exactly one notice. The placement is a separate part of the record, and `RecallOnState` returns nothing that could stop the rest, so the frame should still move to `QRect(30, 40, 300, 260)`.

I continue that test by making the device free again and recalling the same workspace. The state should now be (1, true, 1, true, 1). This pins down that a refused recall leaves no trace: if the view remembered the meter as on despite the failure, the second recall would see no change and never ask the hub. The notice check before it cannot show that.

A workspace holds one record per instrument window, so a view must pass over the records of other instruments. I take a record that is on, change its type to 7 and restore it: the meter stays off and the frame keeps the rectangle it had before. Then I append a record of the view's own type behind the foreign one, and the same hint must switch the meter on and move the frame. That second half matters, because a view that looked only at the first record would pass the first half.

The start-up path is different from a recall. The hub offers `CountRestoredMeter` for a view that restores itself as on, and `OpenForRestoredMeters` for the later open, which returns 1 on success. With "Status" stored as 1, the state after creating the view is (1, true, 1, false, 1), and after the open it should be (1, true, 1, true, 1). Only the device flag changes. Switching off from the main menu then has to close the device, which would fail if the start-up open had counted the meter a second time.

I leave a failed start-up open out of that test. The hub documents the return value 0 and a shown failure, but not what becomes of the count and the control, so expecting particular values there would be a guess. The busy recall is firmer ground, because its fallback to off is spelled out.

In the minimised test I keep both compared values and add the device flag, so the comparison becomes (1, true, false): counted, open and still paused. Then I show the window again with `SIZE_MAXIMIZED` and expect (1, true, 1, true, 1), and minimise it once more. The remaining steps, which switch the meter off through the hub while it is paused, therefore start from the same situation as before. A separate test would have to repeat all of this setup.

Arranging must not act as a second recall. The loop over the three placements currently passes records with the on value 0, so a view that applied the on state during `HINT_ARRANGE` would go unnoticed. With the on value 1 in those records, the expected frame actions are the same, and I can also require that the state stays (0, false, 0, false, 0) after each row. That is a stricter input for the same checks, and nothing is loosened.

Everything here runs once per instrument through the typed suite, so I avoid expectations that depend on one control. In particular, I do not check the caption's last value while the meter is paused and recalled, because the controls describe the kept state but not whether they repeat it to the frame. The opening comment lists what the suite covers, so it has to mention the start-up open and the recall as well.

@@ -1,6 +1,7 @@
 // What every instrument window shares, run once per instrument: switching
-// through the hub, a missing device, the minimised pause, the settings and
-// workspace records, arranging and the first activation.
+// through the hub, a missing device, the open at start-up, the minimised
+// pause, the settings and workspace records, recalling, arranging and the
+// first activation.
 #include "meters/analyzer/FftView.h"
 #include "meters/correlation/CorView.h"
 #include "meters/ppm/PpmView.h"
@@ -82,6 +83,13 @@
         CWsp wsp = Workspace(on, 0);
         view->OnUpdate(HINT_RESTORE, &wsp);
     }
+    // The record the view adds to a workspace now.
+    CWinSet Stored()
+    {
+        CWsp wsp;
+        view->OnUpdate(HINT_STORE, &wsp);
+        return wsp.m_winSets.at(0);
+    }
 
     std::unique_ptr<View> view;
 };
@@ -126,6 +134,17 @@
     EXPECT_EQ(std::pair(this->frame.m_nSetPlacementCalls, this->frame.m_rect), std::pair(1, QRect(31, 41, 333, 222)));
 }
 
+TYPED_TEST(InstrumentViewTest, StartUpOpensTheDeviceForAMeterStoredOn)
+{
+    CSettingsStore::WriteInt(this->Section(), QStringLiteral("Status"), 1);
+    this->Make();
+    EXPECT_EQ(this->State(), std::tuple(1, true, 1, false, 1));
+    EXPECT_EQ(this->doc.OpenForRestoredMeters(), 1);
+    EXPECT_EQ(this->State(), std::tuple(1, true, 1, true, 1)) << "opened, not counted again";
+    this->ToggleFromTheMainMenu();
+    EXPECT_EQ(this->State(), std::tuple(0, false, 0, false, 0)) << "the last meter closes the device";
+}
+
 TYPED_TEST(InstrumentViewTest, MinimisingPausesOnceAndShowingAgainResumes)
 {
     this->Make();
@@ -143,7 +162,11 @@
     EXPECT_EQ(std::pair(this->doc.MeterCount(), this->driver.IsOpen()), std::pair(0, false));
     this->Recall(1);
     this->Recall(7); // any nonzero flag is on, counted once
-    EXPECT_EQ(std::pair(this->doc.MeterCount(), this->OnForCapture()), std::pair(1, false)) << "still paused";
+    EXPECT_EQ(std::tuple(this->doc.MeterCount(), this->driver.IsOpen(), this->OnForCapture()),
+        std::tuple(1, true, false)) << "still paused";
+    this->view->OnSize(SIZE_MAXIMIZED);
+    EXPECT_EQ(this->State(), std::tuple(1, true, 1, true, 1)) << "the recalled state shows";
+    this->view->OnSize(SIZE_MINIMIZED);
     this->doc.AllMetersOff();
     this->view->OnSize(SIZE_RESTORED);
     EXPECT_EQ(std::pair(this->IsOn(), this->OnForCapture()), std::pair(0, false)) << "switched off by the hub";
@@ -187,6 +210,47 @@
         std::tuple(1, 1, 0));
 }
 
+// Recalled while the window shows, the on state reaches the control, the
+// capture, the hub's count, the device and the caption together.
+TYPED_TEST(InstrumentViewTest, RecallSwitchesAVisibleMeterAndStoringWritesItBack)
+{
+    this->Make();
+    const std::pair<int, int> steps[] = { { 1, 1 }, { 7, 1 }, { 0, 0 }, { 0, 0 }, { 7, 1 }, { 0, 0 } };
+    for (const auto& [recorded, on] : steps) {
+        this->Recall(recorded);
+        EXPECT_EQ(this->State(), std::tuple(on, on == 1, on, on == 1, on)) << "recalled " << recorded;
+        EXPECT_EQ(this->Stored().m_nParam[1], on) << "recalled " << recorded;
+    }
+}
+
+TYPED_TEST(InstrumentViewTest, RecallWithABusyDeviceLeavesTheMeterOffUntilTheNextRecall)
+{
+    this->Make();
+    this->driver.SetBusy(true);
+    this->Recall(1);
+    EXPECT_EQ(this->State(), std::tuple(0, false, 0, false, 0));
+    EXPECT_EQ(this->notices.Notices().size(), 1u);
+    EXPECT_EQ(this->frame.m_rect, QRect(30, 40, 300, 260)) << "the window still takes its place";
+    this->driver.SetBusy(false);
+    this->Recall(1);
+    EXPECT_EQ(this->State(), std::tuple(1, true, 1, true, 1));
+}
+
+TYPED_TEST(InstrumentViewTest, RecallPassesOverRecordsOfOtherTypes)
+{
+    this->Make();
+    const QRect before = this->frame.m_rect;
+    CWsp wsp = this->Workspace(1, 0);
+    wsp.m_winSets[0].m_nType = 7;
+    this->view->OnUpdate(HINT_RESTORE, &wsp);
+    EXPECT_EQ(this->State(), std::tuple(0, false, 0, false, 0));
+    EXPECT_EQ(this->frame.m_rect, before);
+    wsp.AddWinSet(this->Workspace(1, 0).m_winSets[0]);
+    this->view->OnUpdate(HINT_RESTORE, &wsp);
+    EXPECT_EQ(this->State(), std::tuple(1, true, 1, true, 1)) << "its own record comes second";
+    EXPECT_EQ(this->frame.m_rect, QRect(30, 40, 300, 260));
+}
+
 // Arranging restores the frame first, then maximises or minimises it as its
 // placement says, and activates it when it was the active one.
 TYPED_TEST(InstrumentViewTest, ArrangeShowsTheWindowAsItsPlacementSays)
@@ -200,8 +264,9 @@
         { SW_SHOWMINIMIZED, 2, { "restore", "minimize" } } };
     for (const auto& row : rows) {
         this->frame.m_actions.clear();
-        CWsp wsp = this->Workspace(0, row.active, row.showCmd);
+        CWsp wsp = this->Workspace(1, row.active, row.showCmd);
         this->view->OnUpdate(HINT_ARRANGE, &wsp);
+        EXPECT_EQ(this->State(), std::tuple(0, false, 0, false, 0)) << "arranging switches nothing on";
         EXPECT_EQ(this->frame.m_actions, row.actions) << row.showCmd << "/" << row.active;
     }
     this->frame.m_actions.clear();
